The Grid drag-event benchmark always sets a 10 x 10 grid on the palette. The only way to vary the selection is to copy more paths, which also raises the number of members an event makes. Its figures therefore cannot tell the cost of a selected path from the cost of a copy. Please also measure events that make the same 10,000 members with smaller grids of more selected paths, including grids whose columns and rows differ, and report how many paths each case selects. The existing cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

The drag-event benchmark reads three arguments: whether the copies go beneath all art, how many unselected paths the layer holds, and how many selected paths each event copies. The grid itself is not among them. `kGrid` is a constant whose "Columns / rows" entry is `double{kColumns}` and whose control 21 is `double{kRows}`, and the member count is computed as `int64_t{kColumns} * kRows * objects`. Every case therefore runs a 10 x 10 grid, and the only thing that changes the number of members is the number of objects.

That makes the figures hard to interpret. An event makes one member per grid cell per selected path, but the tool probably also does some work once per selected path and some once per cell. With the grid fixed, a larger selection raises the path count and the member count by the same factor. Two cases that differ in both cannot show which of them the time follows.

The present arguments show this directly. The case `{0, 0, kObjects}` copies 100 paths and makes 10 x 10 x 100 = 10,000 members. The case `{0, 0, 1000}` copies 1000 paths and makes 100,000 members. If the second case turns out to be more or less than ten times as slow as the first, I cannot say whether selected paths or members are responsible, because both grew tenfold.

What I want is to hold the members at `kMembers`, which is 10,000, and let the grid and the selection trade places. A grid of 5 columns and 2 rows has 10 cells, so it needs 1000 selected paths to reach 10,000 members. Set beside the 100-path case, it makes the same number of members from ten times as many paths. A difference in time between those two cases then comes from how the members are divided, not from how many there are.

The obvious alternative is to add columns and rows to the arguments of `BM_GridDragEvent`. I decide against it because the argument names and values are part of each case's printed name. Two more arguments would rename all five existing cases, and anyone who filters by name or compares with saved output would lose the match. A second benchmark beside the first leaves those names alone.

A second benchmark must not carry a second copy of the measuring code, though. The check after the first event and the peak memory counter are what make the figures trustworthy, and two copies could drift apart. So the body becomes `measureDragEvents`, which takes a small `GridCase` struct with columns, rows, objects, others and beneath. The struct's defaults are today's values: a 10 x 10 grid, `kObjects` paths, no other paths, copies placed above. `BM_GridDragEvent` only fills in the three fields it has arguments for.

The palette has to follow the grid, so `kGrid` becomes a function, `gridPalette(columns, rows)`. One detail matters here. `double{kColumns}` compiles because `kColumns` is a constant, whereas braces around a runtime `int` would be a narrowing conversion and an error, so the function uses `static_cast<double>`. The other twelve settings keep their values and their order, which leaves the options that are switched off today switched off for every grid.

Two other benchmarks pass `kGrid` to `ToolGesture`: the one that watches memory over many events and the one that measures mouse down on compound paths. Both should stay on the 10 x 10 grid, so they now pass `gridPalette(kColumns, kRows)`. Handing over a temporary is safe, because `ToolGesture` takes the palette by const reference, applies it inside its constructor and does not store it.

For the new benchmark I take only columns and rows as arguments and compute the number of paths as `kMembers / cells`. If the path count were a third argument, someone could add a case whose product is not 10,000, and the comparison would quietly stop holding. With the division, the equal member count follows from the code. The derived count is not in the case name, so I report it as a counter called `objects`.

The division needs a guard. A 3 x 3 grid has 9 cells, and 10,000 is not a multiple of 9. Integer division would give 1111 paths and 9999 members, which is close enough to go unnoticed. The benchmark therefore calls `SkipWithError` when `kMembers % cells` is not zero. It also tests for a cell count that is not positive first, so that a zero argument never reaches the modulo.

The cases I choose are 10 x 5, 5 x 10, 5 x 5, 5 x 2, 2 x 5 and 2 x 2, which select 200, 200, 400, 1000, 1000 and 2500 paths. Two of the shapes appear in both orientations, so a cost that depends on columns differently from rows would show up between cases that are otherwise equal. I leave out 10 x 10, because the first case of `BM_GridDragEvent` already measures exactly that. I also stay at 10 or below on each axis: a number typed into a spin edit is clamped to its range, and the upper limit of these two fields still has to be checked before anyone tries larger grids.

Clamping is also the reason to keep the check after the first event for the new shapes. `expected` is the members plus the unselected paths, and it is compared with `artCount()` once one drag has run. For 5 x 2 with 1000 paths and no others, `expected` is 10,000. If the palette settled on some other grid, for example one left at 10 x 10, the document would hold 100,000 objects and the case would end with an error instead of a misleading time.

For the existing cases the arithmetic does not move. `{1, 100000, kObjects}` still appends " Place beneath", still lays 100,000 unselected paths below the selection, and still expects 10,000 + 100,000 = 110,000 objects after the first event. The peak memory figure keeps its old caveat: it covers the whole process so far, so it belongs to one case only when that case runs alone. I keep that sentence with the shared function, since it now applies to both benchmarks.

What should be pinned down is mostly pinned down by the benchmark itself: each shape must leave exactly 10,000 objects after its first event, and the five old case names must still appear as before. The plain memcpy figure is meant for the bytes of a 10,000-member event, so it should serve the new shapes without a baseline of their own. The comment at the top of the file lists what is measured, so it gains the new cases as well.

@@ -3,8 +3,8 @@
 // down, then per iteration one mouse drag event that alternates between two end points, so
 // that each event undoes the previous one and makes 10 x 10 x 100 = 10,000 members. Beside it
 // a plain memcpy of the bytes such an event writes. The same event placing the copies beneath
-// all art, and both in a layer of 100,000 other paths; memory over 10,000 events; mouse down
-// on many compound paths.
+// all art, and both in a layer of 100,000 other paths; the same 10,000 members made by smaller
+// grids of more paths; memory over 10,000 events; mouse down on many compound paths.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,36 +21,47 @@
 constexpr int kObjects = 100;
 constexpr int64_t kMembers = int64_t{kColumns} * kRows * kObjects;
 
-// The grid and its own options off.
-const qv::bench::PaletteSettings kGrid = {
-    {"Columns / rows", double{kColumns}},
-    {int32_t{21}, double{kRows}},
-    {"Rotation (o)", 0.0},
-    {"Jitter (p)", 0.0},
-    {"Ignore checkerboard", std::string(" Ignore checkerboard")},
-    {"Ignore turn", std::string(" Ignore turn")},
-    {"Default horizontal apply", std::string(" Default horizontal apply")},
-    {"Default vertical apply", std::string(" Default vertical apply")},
-    {"Trail", false},
-    {"Touch", false},
-    {"Rotation [R]", false},
-    {"Box", false},
-    {"Warp [R]", false},
-    {"Create [R]", false},
+// A grid of `columns` x `rows`, and its own options off.
+qv::bench::PaletteSettings gridPalette(int columns, int rows) {
+  return {
+      {"Columns / rows", static_cast<double>(columns)},
+      {int32_t{21}, static_cast<double>(rows)},
+      {"Rotation (o)", 0.0},
+      {"Jitter (p)", 0.0},
+      {"Ignore checkerboard", std::string(" Ignore checkerboard")},
+      {"Ignore turn", std::string(" Ignore turn")},
+      {"Default horizontal apply", std::string(" Default horizontal apply")},
+      {"Default vertical apply", std::string(" Default vertical apply")},
+      {"Trail", false},
+      {"Touch", false},
+      {"Rotation [R]", false},
+      {"Box", false},
+      {"Warp [R]", false},
+      {"Create [R]", false},
+  };
+}
+
+// What one drag-event case sets up: the grid, the selected paths it copies and their layer.
+struct GridCase {
+  int columns = kColumns;
+  int rows = kRows;
+  int objects = kObjects;
+  int others = 0;        // unselected paths the layer holds besides
+  bool beneath = false;  // the copies go beneath all art, not above
+
+  int64_t members() const { return int64_t{columns} * rows * objects; }
 };
 
-// Args: 1 to place the copies beneath all art (0: above), how many unselected paths the layer
-// holds besides, and how many selected paths each event copies 10 x 10 times. Reports the
-// process's peak memory so far (run one case alone to read it for that case).
-void BM_GridDragEvent(benchmark::State& state) {
-  qv::bench::PaletteSettings palette = kGrid;
-  if (state.range(0) == 1) palette.emplace_back("Place above", std::string(" Place beneath"));
-  const auto others = static_cast<int>(state.range(1));
-  const auto objects = static_cast<int>(state.range(2));
-  const int64_t members = int64_t{kColumns} * kRows * objects;
-  qv::bench::ToolGesture gesture(state, palette, objects, qv::bench::Objects::Paths, others);
+// One drag event of `grid` per iteration. Reports the process's peak memory so far (run one
+// case alone to read it for that case).
+void measureDragEvents(benchmark::State& state, const GridCase& grid) {
+  qv::bench::PaletteSettings palette = gridPalette(grid.columns, grid.rows);
+  if (grid.beneath) palette.emplace_back("Place above", std::string(" Place beneath"));
+  const int64_t members = grid.members();
+  qv::bench::ToolGesture gesture(state, palette, grid.objects, qv::bench::Objects::Paths,
+                                 grid.others);
   if (!gesture.ready()) return;
-  const auto expected = static_cast<std::size_t>(members + others);
+  const auto expected = static_cast<std::size_t>(members + grid.others);
   // The first event shows that the grid is what is measured: the objects and their copies.
   if (gesture.drag() != kNoErr || gesture.artCount() != expected) {
     state.SkipWithError(
@@ -73,6 +84,16 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// Args: 1 to place the copies beneath all art (0: above), how many unselected paths the layer
+// holds besides, and how many selected paths each event copies 10 x 10 times.
+void BM_GridDragEvent(benchmark::State& state) {
+  GridCase grid;
+  grid.beneath = state.range(0) == 1;
+  grid.others = static_cast<int>(state.range(1));
+  grid.objects = static_cast<int>(state.range(2));
+  measureDragEvents(state, grid);
+}
 BENCHMARK(BM_GridDragEvent)
     ->ArgNames({"beneath", "others", "objects"})
     ->Args({0, 0, kObjects})
@@ -80,6 +101,32 @@
     ->Args({0, 100000, kObjects})
     ->Args({1, 100000, kObjects})
     ->Args({0, 0, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same kMembers members per event from smaller grids of more selected paths, to tell the
+// cost of a selected path from the cost of a copy. Args: the grid's columns and rows; the
+// number of selected paths follows from them and is reported as "objects".
+void BM_GridDragEventByShape(benchmark::State& state) {
+  GridCase grid;
+  grid.columns = static_cast<int>(state.range(0));
+  grid.rows = static_cast<int>(state.range(1));
+  const int64_t cells = int64_t{grid.columns} * grid.rows;
+  if (cells <= 0 || kMembers % cells != 0) {
+    state.SkipWithError("the grid's cells do not divide the members of an event");
+    return;
+  }
+  grid.objects = static_cast<int>(kMembers / cells);
+  measureDragEvents(state, grid);
+  state.counters["objects"] = static_cast<double>(grid.objects);
+}
+BENCHMARK(BM_GridDragEventByShape)
+    ->ArgNames({"columns", "rows"})
+    ->Args({10, 5})
+    ->Args({5, 10})
+    ->Args({5, 5})
+    ->Args({5, 2})
+    ->Args({2, 5})
+    ->Args({2, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Resident memory now, in MB.
@@ -94,7 +141,7 @@
 // process holds after the first 100 events and after all of them. Each event takes the last
 // one back, so the difference stays near zero however many events run.
 void BM_GridTenThousandEventsMemory(benchmark::State& state) {
-  qv::bench::ToolGesture gesture(state, kGrid, 1);
+  qv::bench::ToolGesture gesture(state, gridPalette(kColumns, kRows), 1);
   if (!gesture.ready()) return;
   constexpr int kEvents = 10'000;
   double early = 0;
@@ -119,8 +166,8 @@
 void BM_MouseDownOnCompoundPaths(benchmark::State& state) {
   const auto objects = static_cast<int>(state.range(0));
   const auto others = static_cast<int>(state.range(1));
-  qv::bench::ToolGesture gesture(state, kGrid, objects, qv::bench::Objects::CompoundPaths,
-                                 others);
+  qv::bench::ToolGesture gesture(state, gridPalette(kColumns, kRows), objects,
+                                 qv::bench::Objects::CompoundPaths, others);
   if (!gesture.ready()) return;
   for (auto _ : state) {
     if (gesture.mouseUp() != kNoErr || gesture.mouseDown() != kNoErr) {
